Pictures come out of the scanner simulation untouched by most of the page's scanning defects. Their pixels go straight from the drawn scene to ink, so blur, threshold, roughness, dropout and salt change the text and rules around a picture but leave the picture perfect. Degraded training pages therefore look wrong. Both halftone and solid pictures should show these defects, with a low threshold darkening a halftone and a high one lightening it. The recorded picture box should follow the ink that remains. Pages with default degradation must keep exactly the pixels they have today.

Picture decides every pixel as it draws it. A solid picture writes 1 where dark is at least 200 or at most 10, and a halftone writes 1 where dark exceeds the kBayer cell times 4 plus 2. The patch then goes directly to Stamp. Nothing between the drawn scene and the page reads d_, so no field of Degradation can influence a picture before the page-wide noise is added.

That contradicts what scanner.h promises. Its header comment says that every glyph, rule and picture is drawn, then blurred and thresholded, and that strokes are broken and speckled. Degradation describes salt as the probability that an ink pixel turns white, without exempting pictures. A page with heavy salt currently has holes in its letters next to a flawless picture, which is a combination that no real scanner delivers.

The cause is that the patch holds 0 or 1 too early. Blur and Binarize need coverage from 0 to 255, and by the time the loop in Picture ends, that information is gone. So the loop has to store coverage first, and the decision about ink has to move after the blur.

For a solid picture this is simple. The scene is black line art, so the loop stores 255 where it stores 1 today, and 0 elsewhere. The patch then goes through Blur, Binarize, Damage and Stamp. A solid picture is the same kind of ink as a glyph or a separator, so I see no reason to give it a treatment of its own.

A halftone needs more thought. Running Binarize over the grey scene would turn it into black and white areas and destroy the halftone. Blurring the finished dots and thresholding them would have nearly the same effect, because neighbouring dots smear into an even grey that falls wholly on one side of the threshold. I therefore blur the grey scene first and screen it afterwards, in a new member function, Screen, which makes the dot decision with the same kBayer cells as now.

The threshold must still mean something for grey. Degradation says that a lower threshold gives heavier strokes and a higher one thinner strokes, so a halftone should become darker or lighter accordingly. Adding a fixed offset to each cell would be the obvious way, but with a high threshold it would push some cells above 255 and put holes into full black. Instead, Tone bends the grey scale: 0 stays 0, 255 stays 255, and a level equal to the threshold becomes 128. In between it is linear on each side.

An interior pixel with dark equal to 100 shows the effect. Today it is inked where the cell value is below 100, which holds for the kBayer entries 0 to 24, so 25 of 64 cells print whatever the threshold is. With threshold 90 and no blur or roughness, Tone gives 128 + 10 * 127 / 165, which is 135 in integer arithmetic, and 34 of 64 cells print. With threshold 170 it gives 100 * 128 / 170, which is 75, and 19 of 64 cells print.

At the default threshold of 128, Tone is the identity. The lower branch multiplies by 128 and divides by 128, and the upper branch multiplies by 127 and divides by 127. The threshold may be as high as 255, where the upper branch would divide by zero, so that case returns 255 directly. Jitter can carry a level outside the grey scale, so Tone clamps it to 0..255 before anything else.

Storing the grey as uint8_t could silently change today's pages, because dark is a double. With dark at 98.4 and a cell value of 98, the present comparison inks the pixel, but a truncated 98 would not. Rounding up gives 99, which does. Since the cell values are whole numbers, comparing std::ceil(dark) with them gives the same answer as comparing dark itself, so the default page keeps its pixels. The hill values start at 200 and gain less than 40, and the frame is 255, so the stored value fits.

The black frame deserves separate handling. It is only 2 pixels wide, so blur lowers its coverage, and sending it through the kBayer cells would leave a dotted line. Screen therefore compares the frame with the threshold directly, as Binarize does. The margin that Blur adds around the patch gets the same comparison, because otherwise its faint coverage would print stray dots on the paper outside the picture. Both Picture and Screen need the width, so it becomes the constant kFrameWidth.

Blur should grow the patch by radius_ on every side, which I still have to confirm against its body. Screen relies on this in two ways. The inset for the frame is radius_ + kFrameWidth, and the kBayer indices subtract radius_ so that the dot pattern stays aligned with the picture's own corner. Without blur, radius_ should be 0, and the indices are then the present x & 7 and y & 7.

Roughness is a step that Binarize and Screen have in common, so I move it into Jitter and call it from both. Binarize keeps its order: it skips zero coverage, draws one random number per remaining pixel when roughness is positive, and compares with the threshold. Glyphs and rules thus see the same sequence of random numbers. In Picture, the new random draws come after the scene has taken its own, so the sun and the hills stay where they are for a given seed.

Callers will notice one more thing. Picture still returns what Stamp returns, and Scan's ground truth takes this as the zone's box. On a degraded page the box may shrink where ink at the edge is lost, or grow slightly where a low threshold lets the blurred frame spread. That agrees with scanner.h, which says that each element's box is exactly the bounding box of its ink. Both call sites of Scan pass the same arguments as before.

A test should first pin down that a page with a halftone and a solid picture keeps its bytes under default Degradation. With salt set to 1, both picture boxes should be empty, whereas today they are not. With every other defect off, a halftone scanned at threshold 90 should hold more ink than at 128, and at 170 less. A last case with threshold 255 would confirm that an unblurred frame stays solid.

@@ -50,6 +50,9 @@
                                   {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                   {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                   {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// Width in pixels of the black frame drawn around a picture.
+constexpr int kFrameWidth = 2;
 
 class Scanner {
   public:
@@ -83,7 +86,10 @@
   private:
     const Patch& BlurredPart(int font, uint32_t glyph, int phase);
     void Blur(Patch* p) const;
+    int Jitter(int level, Prng& rng) const;
+    int Tone(int level) const;
     void Binarize(Patch* p, Prng& rng) const;
+    void Screen(Patch* p, Prng& rng) const;
     void Damage(Patch* p, Prng& rng) const;
     Box Stamp(const Patch& p);
     void Forward(double x, double y, double* px, double* py) const;
@@ -155,17 +161,21 @@
     return parts_.emplace(key, std::move(p)).first->second;
 }
 
+// A pixel's coverage moved by the page's roughness; may leave 0..255.
+int Scanner::Jitter(int level, Prng& rng) const {
+    if (d_.roughness > 0) {
+        level += static_cast<int>(rng.Below(static_cast<uint32_t>(2 * d_.roughness + 1))) -
+                 d_.roughness;
+    }
+    return level;
+}
+
 void Scanner::Binarize(Patch* p, Prng& rng) const {
     for (auto& v : p->v) {
         if (v == 0) {
             continue;
         }
-        int level = v;
-        if (d_.roughness > 0) {
-            level += static_cast<int>(rng.Below(static_cast<uint32_t>(2 * d_.roughness + 1))) -
-                     d_.roughness;
-        }
-        v = level >= d_.threshold ? 1 : 0;
+        v = Jitter(v, rng) >= d_.threshold ? 1 : 0;
     }
 }
 
@@ -322,8 +332,44 @@
     return Stamp(p);
 }
 
-// A drawn scene (sky gradient, sun, hills), dithered as a scanner's
-// halftone would be; a solid picture draws the same scene as black line art.
+// The threshold's effect on grey: a level equal to the threshold becomes
+// middle grey, while white and black stay as they are. A lower threshold thus
+// darkens a halftone and a higher one lightens it; 128 changes nothing.
+int Scanner::Tone(int level) const {
+    const int t = d_.threshold;
+    level = std::clamp(level, 0, 255);
+    if (level < t) {
+        return level * 128 / t;
+    }
+    return t >= 255 ? 255 : 128 + (level - t) * 127 / (255 - t);
+}
+
+// Turns the blurred grey of a picture into halftone dots. The frame, and the
+// margin that Blur added around it, are line work: they are thresholded, so
+// that the frame stays a line and no dots fall on the paper outside it.
+void Scanner::Screen(Patch* p, Prng& rng) const {
+    const int inset = radius_ + kFrameWidth;
+    for (int y = 0; y < p->h; ++y) {
+        for (int x = 0; x < p->w; ++x) {
+            uint8_t& v = p->At(x, y);
+            if (v == 0) {
+                continue;
+            }
+            const int level = Jitter(v, rng);
+            if (x < inset || y < inset || x >= p->w - inset || y >= p->h - inset) {
+                v = level >= d_.threshold ? 1 : 0;
+                continue;
+            }
+            // The dots keep to the picture's own corner, whatever the blur.
+            const int cell = kBayer[(y - radius_) & 7][(x - radius_) & 7] * 4 + 2;
+            v = Tone(level) > cell ? 1 : 0;
+        }
+    }
+}
+
+// A drawn scene (sky gradient, sun, hills), blurred and then dithered as a
+// scanner's halftone would be; a solid picture draws the same scene as black
+// line art and is scanned like a rule. Both lose ink to dropout and salt.
 Box Scanner::Picture(const LayoutZone& z, uint64_t index) {
     Patch p;
     const int x0 = static_cast<int>(z.x0), y0 = static_cast<int>(z.y0);
@@ -350,18 +396,28 @@
             if (y > hill) {
                 dark = 200 + 40.0 * (y - hill) / p.h;
             }
-            if (x < 2 || y < 2 || x >= p.w - 2 || y >= p.h - 2) {
+            if (x < kFrameWidth || y < kFrameWidth || x >= p.w - kFrameWidth ||
+                y >= p.h - kFrameWidth) {
                 dark = 255;
             }
             if (solid) {
                 // Line art: the sun and hills in solid black inside a black border,
                 // no grey at all.
-                p.At(x, y) = dark >= 200 || dark <= 10 ? 1 : 0;
+                p.At(x, y) = dark >= 200 || dark <= 10 ? 255 : 0;
                 continue;
             }
-            p.At(x, y) = dark > kBayer[y & 7][x & 7] * 4 + 2 ? 1 : 0;
-        }
-    }
+            // Rounded up: against the whole-numbered dither cells this compares
+            // exactly as the unrounded value does.
+            p.At(x, y) = static_cast<uint8_t>(std::ceil(dark));
+        }
+    }
+    Blur(&p);
+    if (solid) {
+        Binarize(&p, rng);
+    } else {
+        Screen(&p, rng);
+    }
+    Damage(&p, rng);
     return Stamp(p);
 }
 
